The test for in-place string edits only truncates a string whose body is shared, and it never checks the zero unit behind the text. Make it also cover truncation in an unshared buffer and verify that terminator, because platform calls read the text up to it.

At present the test copies `out` into `kept` and then calls `out.Truncate(1)`. The copy shares the body, so whenever there is something to cut, `Truncate` has to give `out` a body of its own. In the header, `Truncate` also has a direct path for an owned, unshared buffer, which only sets the length and writes the terminator. These lines never reach that path. The assertions also compare `ToUtf8()` and `Length()`, and `ToUtf8()` probably goes by the stored length. A cut that left a stale unit behind the text would therefore pass.

Truncating before the copy is made would also reach the direct path, but `kept` would then no longer hold the full text when `out` is cut, and the existing length check would have to change. I prefer to keep that step as it is and continue with `kept`. Once `out` has detached, `kept` is the only handle on the original buffer of 400 units, so `kept.Truncate(1 + n)` cuts in place. For this `kept` can no longer be const. A small helper, `IsTerminated`, reads the unit at `Length()` through `Units()` or `Bytes()`, because `UnitAt` returns 0 outside the string and would hide the fault.

Take `n` = 20. The text has 1 + 20 + 10 = 31 units. Today `out` is cut to "<", `kept` is checked to have length 31, and the test moves on. With the new checks `kept` is then cut to 21 units and must equal "<" plus `part`, with its capacity still 400. Index 21 held the first unit of `part`, appended a second time, so a missing terminator shows up there as a nonzero unit.

For `n` = 0 or 1, `n / 2` is 0 and the length is already 1 + `n`, so the second truncation does nothing and the same expectations hold. The terminator is also checked after the appends and on `out` after the shared cut. Each new check prints `n`, so a failure names the length that caused it. Only the test changes, and its existing comparisons stay.

@@ -27,6 +27,12 @@
     std::string b;
     for (int v : bytes) b.push_back(static_cast<char>(v));
     return RawString::FromBytes(kind, b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Whether a zero unit stands behind the text. UnitAt cannot tell: it gives 0
+// for every index outside the string.
+bool IsTerminated(const RawString& s) {
+    return s.IsWide() ? s.Units()[s.Length()] == 0 : s.Bytes()[s.Length()] == 0;
 }
 
 }  // namespace
@@ -211,9 +217,17 @@
             const std::string part = source.substr(3, static_cast<size_t>(n));
             ASSERT_EQ(out.ToUtf8(), "<" + part + part.substr(0, static_cast<size_t>(n / 2))) << n;
             ASSERT_EQ(out.Capacity(), 400);
-            const RawString kept(out);
+            EXPECT_TRUE(IsTerminated(out)) << n;
+            RawString kept(out);
             out.Truncate(1);
             EXPECT_EQ(std::pair(out.ToUtf8(), kept.Length()), std::pair(std::string("<"), 1 + n + n / 2));
+            EXPECT_TRUE(IsTerminated(out)) << n;
+            // The copy now has the first buffer to itself and is cut in place:
+            // units of the old text stood where its terminator goes.
+            kept.Truncate(1 + n);
+            EXPECT_EQ(kept.ToUtf8(), "<" + part) << n;
+            EXPECT_EQ(kept.Capacity(), 400) << n;
+            EXPECT_TRUE(IsTerminated(kept)) << n;
         }
     }
 }
